The source page fuzz target checks a page mainly against its own record. A page read from the wrong directory, left unturned, or reached with a wrong count of skipped thumbnails would still pass. The framed rows of a bilevel page are handed out, but their contents are not read.

Make the target hold each page it gets against the TIFF directory it came from and against what an earlier reading of that directory gave in the same run. It should also read a bilevel page's rows, frame included. The encoder relies on all of this, so a mismatch should stop the fuzzer.

The checks in `readPages` are mostly about internal consistency. Once an image comes back, the target compares `source.width` and `source.height` with the same fields of `image`, requires positive sizes and resolutions, and ties `source.bytesPerRow` to a one-bit, one-channel image. All of these compare two descriptions that come out of the same call. If the reader picks the wrong directory or forgets the quarter turns, both descriptions are wrong in the same way and the checks still pass.

The one check on position is `directory >= before`, which is very loose. `besideSkipped` is declared next to `directory` and never compared with anything in this loop. Take a file with a thumbnail in directory 0 and the page in directory 1. On the skipping pass, `before` is 0, `directory` becomes 1 and one image is passed over. Today a `directory` of 5 or a skip count of 0 would also pass. I want `directory - before == besideSkipped`, which gives 1 == 1 here and fails for both wrong results.

That equality also has to hold on the pass that skips nothing. There the counter stays 0, so the check says the reader returns exactly the directory it was asked for, which is what `readSourcePage` promises when no counter is given. I declare the counter inside the loop so that it starts at 0 for every page. A total kept over the whole pass would have to be compared with a total distance that also counts the `++directory` steps. The check goes after the null image return, because I don't want to rely on where `directory` ends up once the file has run out of pages.

For the size I need a source independent of the page record, and the core already has one. `pxlGetTiffPageSize` makes a directory current and gives its ImageWidth and ImageLength without decoding. Its pages count from 1, so the argument is `directory + 1`. Suppose the input's length modulo 4 is 1 and the directory says 200 by 100. The page must then be 100 wide and 200 high. The present lines would accept a 200 by 100 image as long as `source` said the same. With the stored sides swapped for an odd number of turns, that image aborts the run. Two turns leave the sides as they are, so testing `quarterTurns % 2` is enough.

The same call leaves the right directory current, so `pxlTiffDirectoryBesidePages` can follow it directly. On the skipping pass it must answer 0 for a page that was handed out. On the other pass I don't ask, because thumbnails and masks are legitimate pages there. `pxlCountTiffPages` adds one more bound, that the directory lies within the chain. I apply it only when the count itself succeeds, since a file damaged further on can still have given a good early page. I also don't claim that the end of reading matches the count exactly, because a broken last directory could probably make the two differ.

The entry point reads the file twice from directory 0, first skipping and then not, and the two passes share no results today. A page in directory 1 read by both should come out the same. I keep a small record per page in a vector that both calls to `readPages` share, and compare size, `bytesPerRow`, both resolutions, depth and channels when a directory comes up again. I leave the pixels out. The first image is freed by then, so comparing them would mean keeping copies, and I am not sure that padding and frame bits are defined for every page.

For bilevel pages the target looks at `source.pixels` only as an address. The encoder takes framed rows with 32 pixels on each side, so a block that is too short should show up here. Walking those rows lets an address sanitizer catch it. For a page 100 wide and 200 high that is 264 rows of 21 bytes, since (100 + 64 + 7) / 8 is 21. I read only the bytes that cover the framed width and not the full `bytesPerRow`, because the stride may include padding whose position relative to the pointer I would rather not assume. The stride itself must be at least those 21 bytes. The result goes into a volatile so that the loop is not optimised away.

The existing checks stay as they are, and `tc_freeImage` still runs after everything that touches the image. The extra work per input is bounded by `kMaxPages` pages in each pass, plus a count of the chain for each page. The opening comment lists what an input must satisfy, so it has to mention the new conditions too.

A useful corpus for this would hold a thumbnail before its page, a non-square page at input lengths giving odd and even turns, a bilevel page whose width is not a multiple of 8, and a file of thumbnails alone. The last one yields no page on the skipping pass, so the second pass has nothing to compare with and must still go through cleanly.

@@ -5,13 +5,18 @@
 // by the quarter turns the input's length chooses. Grey pages of black and white only become
 // bilevel, colour pages stay colour. Every input must end with a status, a page only with status
 // 0 and a page record that agrees with its image; the core context's pixel allocator refuses
-// blocks above 256 MiB, and no request may exceed the readers' limit on one image.
+// blocks above 256 MiB, and no request may exceed the readers' limit on one image. A page must
+// agree with its directory too: its place on the file's chain, its size before the turns, the
+// images passed over on the way to it and what an earlier reading of the directory gave. The
+// framed rows of a bilevel page are read to their ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_capped_context.h"
 #include "page_source.h"
@@ -40,11 +45,65 @@
   return s;
 }
 
+// A page as one reading hands it out, kept for the next reading of its directory (the pixels its
+// source points at are freed by then).
+struct PageRecord {
+  int32_t directory;
+  NorvPageSource source;
+  int32_t depth;
+  int32_t channels;
+};
+
+// Reads the rows of a bilevel page with their 32-pixel frame, so that a block too short for them
+// shows under the address sanitizer.
+void walkFramedRows(const NorvPageSource &source) {
+  constexpr size_t kFrame = 32;
+  const size_t rows = static_cast<size_t>(source.height) + 2 * kFrame;
+  const size_t rowBytes = (static_cast<size_t>(source.width) + 2 * kFrame + 7) / 8;
+  check(source.bytesPerRow > 0 && static_cast<size_t>(source.bytesPerRow) >= rowBytes);
+  uint32_t bits = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    const uint8_t *row = source.pixels + r * static_cast<size_t>(source.bytesPerRow);
+    for (size_t i = 0; i < rowBytes; ++i) bits ^= row[i];
+  }
+  [[maybe_unused]] volatile uint32_t sink = bits;
+}
+
+// Holds a page against the directory it was read from.
+void checkDirectory(TIFF *file, const PageRecord &page, bool skipBeside, int32_t quarterTurns) {
+  PxlContext *ctx = state()->ipwContext;
+  uint32_t width = 0, height = 0;
+  int32_t found = 0;
+  check(pxlGetTiffPageSize(ctx, file, page.directory + 1, &width, &height, &found) == 0);
+  check(found != 0);
+  if (quarterTurns % 2 != 0) std::swap(width, height);
+  check(static_cast<uint32_t>(page.source.width) == width);
+  check(static_cast<uint32_t>(page.source.height) == height);
+  check(!skipBeside || pxlTiffDirectoryBesidePages(file) == 0);
+  // A chain damaged after the page may fail to count.
+  int64_t count = 0;
+  if (pxlCountTiffPages(ctx, file, &count) == 0) check(page.directory < count);
+}
+
+// A directory read before must give the same page again.
+void checkRepeat(const std::vector<PageRecord> &seen, const PageRecord &page) {
+  for (const PageRecord &old : seen) {
+    if (old.directory != page.directory) continue;
+    check(old.source.width == page.source.width && old.source.height == page.source.height);
+    check(old.source.xdpi == page.source.xdpi && old.source.ydpi == page.source.ydpi);
+    check(old.source.bytesPerRow == page.source.bytesPerRow);
+    check(old.depth == page.depth && old.channels == page.channels);
+  }
+}
+
 // Reads pages from directory `first` on until the end of the file, a failure or kMaxPages pages.
-void readPages(TIFF *file, int32_t first, bool skipBeside, int32_t quarterTurns) {
+// `seen` holds the pages of the earlier readings of the file and takes these.
+void readPages(TIFF *file, int32_t first, bool skipBeside, int32_t quarterTurns,
+               std::vector<PageRecord> &seen) {
   QtzState *s = state();
-  int32_t directory = first, besideSkipped = 0;
+  int32_t directory = first;
   for (int32_t n = 0; n < kMaxPages; ++n) {
+    int32_t besideSkipped = 0;
     NorvPageSource source{};
     TcImage *image = nullptr;
     const int32_t before = directory;
@@ -57,11 +116,18 @@
     }
     check(directory >= before);
     if (image == nullptr) return;
+    // Only images beside the pages lie between the directory asked for and the one read.
+    check(directory - before == besideSkipped);
     check(source.width == image->width && source.height == image->height);
     check(source.width > 0 && source.height > 0 && source.xdpi > 0 && source.ydpi > 0);
     // A bilevel page hands out its framed rows; any other is a colour page.
     check((image->depth == 1 && image->channels == 1) == (source.bytesPerRow != 0));
     check(source.bytesPerRow == 0 || source.pixels == image->pixels);
+    if (source.bytesPerRow != 0) walkFramedRows(source);
+    const PageRecord page{directory, source, image->depth, image->channels};
+    checkDirectory(file, page, skipBeside, quarterTurns);
+    checkRepeat(seen, page);
+    seen.push_back(page);
     check(tc_freeImage(s, image) == 0);
     ++directory;
   }
@@ -78,8 +144,9 @@
     TIFF *file = nullptr;
     if (pxlOpenTiffForRead(ctx, path.c_str(), &file) == 0) {
       const int32_t quarterTurns = static_cast<int32_t>(size % 4);
-      readPages(file, 0, true, quarterTurns);
-      readPages(file, 0, false, quarterTurns);
+      std::vector<PageRecord> seen;
+      readPages(file, 0, true, quarterTurns, seen);
+      readPages(file, 0, false, quarterTurns, seen);
       pxlAbandonTiff(file);
     }
   }
